The probe can prove that the MYSQL driver reaches a server and runs a query, but it has no equivalent for Firebird. Given a server's address, it connects only through the MYSQL driver, so a Firebird client that loads yet cannot connect or mangles accented text goes unnoticed.

Let the user also pass a Firebird server's address after `--ibase`, as host, porta, usuario, senha and banco, with or without the MySQL arguments before it. The probe should then connect, run a prepared query and count a failure when something goes wrong. Command lines without `--ibase` must behave as they do today.

The usage comment accepts one server address, and the text below it says that the address is used to connect through the MYSQL driver. In `main`, `Ibase()` is called with no arguments, so nothing from the command line can reach it. Its own comment is about whether the driver loads, which depends on `fbclient.dll` being present. Loading is a weaker statement than working: a client library can load and still fail to attach to the server, or return text in the wrong encoding.

I want the Firebird check to be as strong as the MySQL one: open a connection, run a prepared query, compare what comes back and count any failure in the exit code. It has to be optional, because a machine without a Firebird client is a normal case for this tool. The driver should therefore become mandatory only when the user explicitly asks for a Firebird connection.

The command line is the delicate part. `main` treats the first five arguments as the MySQL address and every later one as a set of TLS options, running `Mysql` once for each. Five more positional arguments would collide with that loop, so a marker is needed. I choose `--ibase`, and I split the list at it before anything else looks at the arguments: what precedes it stays in `args`, and what follows it goes into `argsIbase`. The `args.size() >= 5` test and the loop need no change, because they now see only the MySQL part.

Take `--ibase localhost 3050 SYSDBA senha loja.fdb`. Under the present lines `args` has six entries, so `Mysql` runs with the host `--ibase` and the port that `toInt()` makes of `localhost`, which is 0. It then runs a second time with `loja.fdb` as its TLS options. Under the new lines `indexOf` returns 0, `args` becomes empty, no MySQL check runs, and `Firebird` receives the five values in the right positions.

With a MySQL address, one `SSL_CA=...` option and then the same Firebird part, `args` has twelve entries today, and the loop calls `Mysql` for seven supposed TLS options. After the split `args` has six entries, so there is one plain MySQL run, one TLS run and one Firebird run. Without the marker `indexOf` returns -1, neither new branch is taken, and `args` keeps the contents it has now.

I considered extending `Ibase()` itself, but its comment ties it to the question of loading, and that question is still useful on its own. A separate `Firebird` function runs right after it and uses its own connection name, `loja`, so it does not depend on the `ibase` connection, which is removed when `Ibase()` finishes. Both server checks need the same five setters in the same order, so I move them from `Mysql` into a small `Endereco` function. The two address formats then cannot drift apart.

For the query I do not want to require a prepared table in a store's database. `RDB$DATABASE` is a system table that holds a single row in any Firebird database, so selecting from it works everywhere and writes nothing. The query sends `maçã` as a bound parameter, casts it to a `VARCHAR` in UTF8 and expects the same text back, which exercises the encoding in both directions. It also reads 2.5 as `DOUBLE PRECISION` to check a numeric column. I set `ISC_DPB_LC_CTYPE=UTF8` explicitly, so the result does not rest on the driver's default character set.

A prepare can fail before the query ever runs, for example on a server too old to know the UTF8 character set. I keep the result of `prepare` and test it before calling `exec`, because a later `exec` may clear the first error and leave an empty message. When the row does arrive, the returned text goes into the report line, so a wrong encoding shows up directly in the output.

An incomplete address after the marker should not be skipped silently, since the user has clearly asked for the check. Anything other than exactly five values is reported as a `QIBASE` failure with the expected form as its detail. This also catches TLS options placed after the Firebird address by mistake, where the MySQL part would never see them. I add no connection timeout: an unreachable host waits for as long as the client library decides, and I would have to check which timeout options the driver accepts before relying on one.

A test should pin down the splitting first: no marker, marker alone, marker with five values, and MySQL arguments followed by the marker. Against a real server, a correct address should give an `ok` line for `QIBASE` and a wrong password a `falha` line with the driver's error. On a machine without the client library, passing `--ibase` with a full address should add a failure to the exit code, while leaving it out should not.

@@ -1,8 +1,11 @@
 // Checks that the Windows libraries load and work. Prints one line per check, "ok" or "falha",
 // and ends with the number of failures as exit code.
 //   sonda_dependencias [host porta usuario senha banco [opcoes_tls]]
-// With the server's address: connects through the MYSQL driver and runs a query; with TLS
+//                      [--ibase host porta usuario senha banco]
+// With the MySQL server's address: connects through the MYSQL driver and runs a query; with TLS
 // options for the driver (e.g. "SSL_CA=C:\\ca.pem"), once more with them, over TLS.
+// With a Firebird server's address after --ibase: the same through the IBASE driver, which
+// then has to load.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -57,6 +60,16 @@
             QStringLiteral("drivers"), drivers.join(QLatin1Char(' ')));
 }
 
+// Fills in the connection from the arguments: host porta usuario senha banco.
+void Endereco(QSqlDatabase &db, const QStringList &args)
+{
+    db.setHostName(args.at(0));
+    db.setPort(args.at(1).toInt());
+    db.setUserName(args.at(2));
+    db.setPassword(args.at(3));
+    db.setDatabaseName(args.at(4));
+}
+
 // The IBASE driver links fbclient.dll: it loads only where the store's Firebird client is.
 void Ibase()
 {
@@ -65,6 +78,44 @@
         std::printf("QIBASE %s\n", db.isValid() ? "carregado" : "não carregado (sem fbclient.dll?)");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("ibase"));
+}
+
+// Connects through the IBASE driver and runs a prepared query. RDB$DATABASE has one row in
+// any Firebird database, so no table has to be prepared for this.
+void Firebird(const QStringList &args)
+{
+    const QString nome = QStringLiteral("QIBASE");
+    if (args.size() != 5) {
+        Relatar(false, nome, QStringLiteral("uso: --ibase host porta usuario senha banco"));
+        return;
+    }
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("loja"));
+        if (!db.isValid()) {
+            Relatar(false, nome, QStringLiteral("driver não carregou"));
+        } else {
+            Endereco(db, args);
+            db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+            if (!db.open()) {
+                Relatar(false, nome, db.lastError().text());
+            } else {
+                // Text in UTF-8 both ways, and a number.
+                const QString enviado = QStringLiteral("maçã");
+                QSqlQuery q(db);
+                const bool preparada = q.prepare(QStringLiteral(
+                    "SELECT CAST(:texto AS VARCHAR(20) CHARACTER SET UTF8), CAST(2.5 AS DOUBLE PRECISION) FROM RDB$DATABASE"));
+                q.bindValue(QStringLiteral(":texto"), enviado);
+                if (!preparada || !q.exec() || !q.next()) {
+                    Relatar(false, nome, q.lastError().text());
+                } else {
+                    const QString recebido = q.value(0).toString();
+                    Relatar(recebido == enviado && q.value(1).toDouble() == 2.5, nome, recebido);
+                }
+            }
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("loja"));
 }
 
 // Connects through the MYSQL driver and runs a prepared query; with TLS options, over TLS
@@ -77,11 +128,7 @@
         if (!db.isValid()) {
             Relatar(false, nome, QStringLiteral("driver não carregou"));
         } else {
-            db.setHostName(args.at(0));
-            db.setPort(args.at(1).toInt());
-            db.setUserName(args.at(2));
-            db.setPassword(args.at(3));
-            db.setDatabaseName(args.at(4));
+            Endereco(db, args);
             QString opcoes = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=10;MYSQL_OPT_READ_TIMEOUT=10");
             if (!tlsOpcoes.isEmpty())
                 opcoes += QLatin1Char(';') + tlsOpcoes;
@@ -119,10 +166,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // What comes after --ibase is the Firebird server's address; what comes before, MySQL's.
+    QStringList argsIbase;
+    const qsizetype ibase = args.indexOf(QStringLiteral("--ibase"));
+    if (ibase >= 0) {
+        argsIbase = args.mid(ibase + 1);
+        args = args.mid(0, ibase);
+    }
     Sodium();
     Drivers();
     Ibase();
+    if (ibase >= 0)
+        Firebird(argsIbase);
     if (args.size() >= 5)
         Mysql(args, QString());
     for (qsizetype i = 5; i < args.size(); ++i)
